`RecordingServer::Request::field` understands only URL-encoded bodies. When a client posts its form as `multipart/form-data`, as it must to upload a picture, the recorded request gives an empty string for fields that were really sent. A test of such a form then has to search the raw body by hand, or it wrongly concludes that the field is missing. Please make `field` return the content of the named part for multipart bodies too, with the first part winning when a name repeats. Bodies of any other content type must read exactly as they do today.

`Request::field` hands the whole body to `QUrlQuery` and asks it for one item. That is right for a body of the form `name=value&other=value`, but the function never looks at the request's Content-Type. A `multipart/form-data` body has a different grammar, with delimiter lines, a small header block for each part and raw content. `QUrlQuery` still accepts it without complaint, because it splits any text at `&` and `=`.

Take a body with the boundary `x` and one part, whose header is `Content-Disposition: form-data; name="contact"` and whose content is `+221 77`. Under the present lines the only `=` is the one after `name`, so the query holds a single item whose key is everything up to that sign, from the first delimiter onwards. Asking for `contact` matches nothing and gives an empty string, which is also what a field that was never sent gives.

The opposite mistake is possible as well. If a part named `note` holds `a=1&b=2`, the present code cuts the body at that `&`, and `field("b")` returns a value that begins with `2`, although the form has no field `b`. So a test can fail on a correct client, and it can also be satisfied by an accident of the content. Both errors come from choosing the parser without regard to the declared format.

The right place for the decision is `field` itself. Tests already ask for fields by name, for example `contact` and `rate`, and they should not need to know how the client encoded the form. A second accessor for multipart bodies would put that knowledge into each test, and it would also need a declaration in the header. With the decision inside `field`, the signature stays and the parsing can live in the anonymous namespace.

I decide on the declared media type and not on the shape of the body. Guessing from a leading `--` would misread a URL-encoded body that happens to start that way. I take the text before the first semicolon of Content-Type, trim it and compare it without regard to case with `multipart/form-data`. Anything else, including a request without that header, goes to the same `QUrlQuery` expression as before, so the current callers get the same strings.

The boundary is a parameter of Content-Type, and the field name is a parameter of each part's Content-Disposition, so one small reader, `headerParameter`, serves both. It has to respect quotes. Qt's own multipart class writes its boundary in quotes, and a quoted value may contain a semicolon. A plain split at `;` would cut `name="a;b"` in two. The reader therefore goes through the characters, drops the quotes, resolves backslash escapes inside them, and separates only at semicolons outside them.

It compares the parameter's whole key, which matters because `filename` ends in `name`. Searching the header for `name=` would find the file name in `form-data; filename="a.jpg"; name="photo"`. With whole keys, that header gives `photo` for `name`, whichever order the parameters come in. Parameter keys ignore case, in line with how header names are treated.

For the body, the detail that matters is who owns the line breaks. The CRLF before a delimiter belongs to the delimiter, so the content must not end with it. The first delimiter usually has no CRLF in front, because it opens the body. If I put one CRLF before the body, a single search string, CRLF plus `--` plus the boundary, finds all the delimiters, and no special case for the first is needed.

A part is then whatever lies between two consecutive delimiters. The closing delimiter has no other after it, so the loop ends there. The same rule discards a last part whose closing delimiter never arrived, and I think that is correct: a truncated upload should not look like a complete field. Within a part, the first blank line separates headers from content, and a section without one is skipped.

Content is taken exactly as sent, apart from the conversion from UTF-8. Multipart values are not percent-encoded, so `a%20b` in a part must stay `a%20b`, whereas in a URL-encoded body it still becomes `a b`. Running `QUrl` decoding over both would be tempting for symmetry, but it would hide a client that encodes twice. The contact example now gives `+221 77`, and the `note` example gives `a=1&b=2` for `note` and an empty string for `b`.

Some inputs need a defined result. A multipart request without a boundary has no readable parts, so every field is empty; falling back to `QUrlQuery` would only bring the accidental matches back. When two parts share a name the first one is returned, which is also what `queryItemValue` does for a repeated item. A picture's bytes come back as text if someone asks for that field, so a test of binary content should compare against the recorded `body`, which stays untouched.

Part headers need the same lookup as request headers: case ignored, first match returned. `Request::header` has that loop today. I move it into `headerValue`, which takes the header list, and let `Request::header` call it, so the two lookups cannot drift apart. Its result is the same, including the null array for an absent header, and tests that compare the Authorization header are unaffected. The list type gets a short alias, because it now appears in several places.

I considered parsing once in `handleRequest` and storing the fields in the recorded request. That would need a new member in `Request` and would do the work for requests whose fields nobody reads. Parsing on each call costs a scan of the body, which is negligible for the forms that a test sends. It also works for a `Request` that a test fills in itself, since only `body` and `headers` matter.

A test should pin down a multipart post with a quoted boundary, sent through `QHttpMultiPart`, with a text field, an empty field and a file part. It should also cover a value that contains `&` and `=`, a name that contains a semicolon, a `filename` placed before `name`, and a repeated name. A value that ends in its own CRLF should keep it, because only the delimiter's line break is removed. Next to these, a URL-encoded body with `a%20b` should still read as `a b`.

@@ -2,12 +2,14 @@
  * Answers HTTP requests on loopback from a table of prepared answers. Each request is logged
  * first, then either parked with its responder in m_held or answered at once; a release sends
  * parked ones through the same lookup and send steps. Names match a request by its whole path or
- * by its first segment. RefusingPort keeps a bound socket whose port can later be opened and
- * handed to a RecordingServer.
+ * by its first segment. A logged request gives the fields of its form body, which may be
+ * URL-encoded or multipart/form-data. RefusingPort keeps a bound socket whose port can later be
+ * opened and handed to a RecordingServer.
  */
 #include "recording_server.h"
 
 #include <QHttpServerRequest>
+#include <QPair>
 #include <QTcpServer>
 
 #include <arpa/inet.h>
@@ -20,6 +22,8 @@
 namespace TestSupport {
 
 namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 // The closing slash matters: cutting this prefix off a request path leaves no leading slash.
 const QString apiPath = QStringLiteral("/api/php/Api.php/");
@@ -40,9 +44,7 @@
     }
 }
 
-} // namespace
-
-QByteArray RecordingServer::Request::header(const QByteArray &name) const
+QByteArray headerValue(const HeaderList &headers, const QByteArray &name)
 {
     // HTTP header names ignore case; with a repeated header the first one wins.
     for (const auto &[key, value] : headers) {
@@ -52,11 +54,98 @@
     return {};
 }
 
+// One parameter of a header value: "name" in `form-data; name="photo"` gives "photo".
+QByteArray headerParameter(const QByteArray &value, const QByteArray &name)
+{
+    // Only a semicolon outside quotes separates parameters. The quotes themselves are left out.
+    QList<QByteArray> pieces {QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted && i + 1 < value.size())
+            pieces.last().append(value.at(++i));
+        else if (c == ';' && !quoted)
+            pieces.append(QByteArray());
+        else
+            pieces.last().append(c);
+    }
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        // The whole key is compared, so "filename" is not taken for "name".
+        const qsizetype equals = piece.indexOf('=');
+        if (equals > 0 && piece.first(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return piece.sliced(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// One part of a multipart/form-data body, without the line break that ends its content.
+struct FormPart
+{
+    HeaderList headers;
+    QByteArray content;
+};
+
+QList<FormPart> formParts(const QByteArray &body, const QByteArray &boundary)
+{
+    QList<FormPart> parts;
+    if (boundary.isEmpty())
+        return parts;
+    // The line break before a delimiter belongs to it, not to the content. The first delimiter
+    // may open the body, so one break is put in front for it.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    qsizetype start = text.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        // Nothing follows the closing delimiter; a part cut short before it is left out.
+        const qsizetype end = text.indexOf(delimiter, start);
+        if (end < 0)
+            break;
+        const QByteArray section = text.sliced(start, end - start);
+        start = end;
+        const qsizetype blank = section.indexOf("\r\n\r\n");
+        if (blank < 0)
+            continue;
+        FormPart part;
+        const QList<QByteArray> lines = section.first(blank).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                part.headers.emplaceBack(line.first(colon).trimmed(),
+                                         line.sliced(colon + 1).trimmed());
+        }
+        part.content = section.sliced(blank + 4);
+        parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
+
+QByteArray RecordingServer::Request::header(const QByteArray &name) const
+{
+    return headerValue(headers, name);
+}
+
 QString RecordingServer::Request::field(const QString &name) const
 {
-    // The body is read like a URL query: "name=a%20b" gives "a b", and an absent field gives an
-    // empty string.
-    return QUrlQuery(QString::fromUtf8(body)).queryItemValue(name, QUrl::FullyDecoded);
+    // An absent field gives an empty string, and the first of a repeated field wins.
+    const QByteArray contentType = header("Content-Type");
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed();
+    if (mediaType.compare("multipart/form-data", Qt::CaseInsensitive) != 0) {
+        // The body is read like a URL query: "name=a%20b" gives "a b".
+        return QUrlQuery(QString::fromUtf8(body)).queryItemValue(name, QUrl::FullyDecoded);
+    }
+    // The content of a part is not percent-encoded: "a%20b" stays as it is.
+    const QList<FormPart> parts = formParts(body, headerParameter(contentType, "boundary"));
+    for (const FormPart &part : parts) {
+        const QByteArray disposition = headerValue(part.headers, "Content-Disposition");
+        if (QString::fromUtf8(headerParameter(disposition, "name")) == name)
+            return QString::fromUtf8(part.content);
+    }
+    return {};
 }
 
 RecordingServer::RecordingServer(QTcpServer *listening)
